The predicted response in the Spectrum tests puts both inputs through the right side's wrapper fade and gain. It is therefore right only while the left side holds the same values, and it is compared with the left output alone. Make the prediction follow the levels of each input's own side, and check it for both outputs. Also cover inputs whose gains differ, and pin down that closing one input's gain silences that input and leaves the other as it was. Otherwise a mix-up of the two sides in the wrapper could go unnoticed here.

`smallSignalResponse` describes the chain as an input mix, eight bands and an output gain. Its first factor is `wrapper.inputFadeRight` times `wrapper.inputGainRight`, and that factor multiplies the whole input mix, including the `mix_1.gain` term that carries the left input. The comment above the line admits the shortcut: it holds only while the left coefficients match the right ones. The model is therefore wrong as a description of the chain, and it gives the right number only because the loaded values happen to be equal.

The shortcut also limits what the tests can notice. `LoadedBandsShapeTheSignalAsTheirTransferFunctionsPredict` runs a freshly loaded rig, so both sides have matching levels and the wrong factor cancels out. If the program applied the right gain to the left input, the measurement and the model would still agree. A test that sets the two gains apart cannot be written against the present model, because a correct program would fail it.

An example shows the size of the error. Suppose that each side's fade times gain comes to 0.5, and that `mix_1.gain` and `mix_1.gain2` are both 64, which is 0.5 after the division by 128. At a low frequency `z1` is close to 1, so the present line gives 0.5 × (0.5 + 0.5) = 0.5. Weighting each input by its own side gives 0.5 × 0.5 + 0.5 × 0.5, which is the same 0.5. With matched sides nothing changes.

Now let the right gain be halved, so that the right level is 0.25. The present line gives 0.25 × (0.5 + 0.5) = 0.25, while the per-side sum is 0.5 × 0.5 + 0.25 × 0.5 = 0.375, about 3.5 dB higher. If the left gain is halved instead, the present line does not move from 0.5, although the true value is again 0.375, about 2.5 dB lower. Both errors are far beyond the 0.1 dB tolerance of the comparison.

The fix is to give each term of the mix its own level. `wrapperInputGain` multiplies the fade and the gain of one named side, each divided by 128 as the model already does. The left level goes on the `mix_1.gain` term together with `z1`, and the right level goes on the `mix_1.gain2` term. The kit's `wrapperOutputGain` already takes "Left" or "Right", so naming the input side in the same way keeps both ends of the model alike. I infer the left coefficient names from the right ones and from the present comment, which speaks of the left ones as existing. `Rig::index` fails the test if a name is missing, so a wrong guess could not pass silently.

An alternative is to keep the single factor and assert that the two sides match. That would make the assumption explicit, but the model would still be unable to describe unequal gains, and the question of which gain drives which input would stay open. The per-side form needs no such assumption.

The output end has a similar one-sidedness: the model ends in `wrapperOutputGain(rig, "Left")`, and the sine comparison measures only the left output. I let the model take a `rightOutput` flag that defaults to false, in the same way as the last parameter of `sineGain`. For the right output it uses the right wrapper gain and one more `z1`, since the right output follows the left by one sample. That extra delay has magnitude one, so it does not affect the decibel comparison, but the returned complex value is then correct for that output too.

The sine test runs each of its frequencies once per output, with a new `Rig` for each. Reusing one rig would let the first sine's filter state run into the second measurement. `sineGain` measures a settled sine, so this would probably do no harm, but fresh rigs keep the promise in the header comment that no filter state is passed on. The frequencies and the 0.1 dB tolerance stay as they are.

The unequal case gets its own test, which halves one input gain at a time. I scale the loaded gain rather than write a fixed number, because a fixed number could coincide with the loaded value or raise the level above it. Halving only lowers one contribution, so the sine should stay in the range where the small-signal model applies. The test first asserts that the two input levels really differ; without that, it could turn into a repeat of the matched case. It uses five frequencies from 50 to 12000 Hz, because the `z1` on the left term makes the weighting of the two inputs depend on frequency.

The level comparison has a tolerance, so I also want an exact statement about which gain belongs to which input. With the left gain at zero, feeding two different noises must give the same left output as feeding silence on the left and the same noise on the right, and the mirrored case must hold for the right gain. This can be exact because a product with a zero gain and a product with a zero input are both zero, so no rounding difference can enter. Swapped gains would break both equalities.

Those two equalities alone would also hold for a program whose output never moves. The test therefore also expects the two closed-gain results to differ, which they should, since each comes from a different noise signal. That follows the same idea as the `EXPECT_NE(a, b)` at the end of the mixing test just above it.

The comment about the right coefficients serving both inputs becomes false, so it now says that each input has its own level. The header comment counts two sample-exact tests and describes the level comparison in general terms. It needs to count three, mention the input gains and say that the levels are taken per side.

@@ -1,9 +1,10 @@
 /*
  * Checks the insertion type found under 0x01, 0x01 as a mono chain of eight peaking bands in
  * series. Band positions come from impulse responses, each divided by the all-dry one, while
- * levels are compared with a transfer function built from the coefficients the rig holds. Two
- * sample-exact tests then pin down how the inputs are mixed and how the outputs are timed. Tests
- * build their own rigs, so no filter state passes between them.
+ * levels are compared with a transfer function built from the coefficients the rig holds, each
+ * input and output at the levels of its own side. Three sample-exact tests then pin down how the
+ * inputs are mixed, which input each input gain governs and how the outputs are timed. Tests build
+ * their own rigs, so no filter state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -75,26 +76,58 @@
     }
 }
 
-// The whole mono chain as one transfer function: the input mix, the eight bands in series, the output gain.
-Complex smallSignalResponse(const Rig& rig, double hz) {
+// The wrapper's input stage of one side ("Left" or "Right"): fade and input gain.
+double wrapperInputGain(const Rig& rig, const std::string& side) {
+    const double fade = coefficientValue(rig, "wrapper.inputFade" + side) / 128;
+    const double gain = coefficientValue(rig, "wrapper.inputGain" + side) / 128;
+    return fade * gain;
+}
+
+// Multiplies the loaded input gain of one side by factor; the other side keeps its own.
+void scaleInputGain(Rig& rig, const std::string& side, double factor) {
+    const std::string name = "wrapper.inputGain" + side;
+    rig.set(name, static_cast<int>(coefficientValue(rig, name) * factor));
+}
+
+// The whole mono chain as one transfer function, from a signal fed to both inputs to one output: the input
+// mix, the eight bands in series, the output gain.
+Complex smallSignalResponse(const Rig& rig, double hz, bool rightOutput = false) {
     const Complex z1 = unitDelay(hz);
     const auto c = [&](const std::string& name) { return coefficientValue(rig, name) / 128; };
-    // The left input arrives a sample late, hence z1 on mix_1.gain. The right wrapper coefficients
-    // serve both inputs, which holds while the left ones match them.
-    Complex y = c("wrapper.inputFadeRight") * c("wrapper.inputGainRight") * (c("mix_1.gain") * z1 + c("mix_1.gain2"));
+    // The left input arrives a sample late, hence z1 on mix_1.gain. Each input enters at the level of
+    // its own wrapper side, so the two sides need not match.
+    Complex y = wrapperInputGain(rig, "Left") * c("mix_1.gain") * z1 + wrapperInputGain(rig, "Right") * c("mix_1.gain2");
     for (int band = 1; band <= 8; ++band) {
         // Bands 1 to 7 tune k2 at unit scale, band 8 at scale 4.
         y *= peakingBandResponse(rig, "svf2_" + std::to_string(band), "mix_" + std::to_string(band + 1),
                                  band < 8 ? 128 : 32, z1);
     }
-    return y * c("gain_1.gain") * wrapperOutputGain(rig, "Left");
+    // The right output follows the left one a sample later.
+    if (rightOutput) y *= z1;
+    return y * c("gain_1.gain") * wrapperOutputGain(rig, rightOutput ? "Right" : "Left");
 }
 
 TEST(Spectrum, LoadedBandsShapeTheSignalAsTheirTransferFunctionsPredict) {
     for (double hz : {50.0, 180.0, 250.0, 500.0, 900.0, 1250.0, 2000.0, 3150.0, 4000.0, 6000.0, 8000.0, 12000.0}) {
-        SCOPED_TRACE(testing::Message() << hz << " Hz");
-        Rig rig(spectrum());
-        EXPECT_NEAR(decibels(sineGain(rig, hz, 0x100000)), decibels(std::abs(smallSignalResponse(rig, hz))), 0.1);
+        for (bool rightOutput : {false, true}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz, " << (rightOutput ? "right" : "left") << " output");
+            Rig rig(spectrum());
+            EXPECT_NEAR(decibels(sineGain(rig, hz, 0x100000, rightOutput)),
+                        decibels(std::abs(smallSignalResponse(rig, hz, rightOutput))), 0.1);
+        }
+    }
+}
+
+TEST(Spectrum, EachInputEntersTheMixAtTheLevelOfItsOwnSide) {
+    for (const char* side : {"Left", "Right"}) {
+        for (double hz : {50.0, 1250.0, 4000.0, 8000.0, 12000.0}) {
+            SCOPED_TRACE(testing::Message() << side << " input gain halved, " << hz << " Hz");
+            Rig rig(spectrum());
+            scaleInputGain(rig, side, 0.5);
+            // With equal levels the test could not tell one side's coefficients from the other's.
+            ASSERT_NE(wrapperInputGain(rig, "Left"), wrapperInputGain(rig, "Right"));
+            EXPECT_NEAR(decibels(sineGain(rig, hz, 0x100000)), decibels(std::abs(smallSignalResponse(rig, hz))), 0.1);
+        }
     }
 }
 
@@ -118,6 +151,27 @@
     EXPECT_NE(a, b);
 }
 
+TEST(Spectrum, ClosingOneInputGainSilencesThatInputAlone) {
+    const auto x = noise(0x300000, 600, 6);
+    const auto y = noise(0x300000, 600, 7);
+    const std::vector<int32_t> quiet(600, 0);
+
+    Rig leftClosed(spectrum());
+    Rig rightAlone(spectrum());
+    scaleInputGain(leftClosed, "Left", 0.0);
+    const auto withLeftClosed = lefts(leftClosed.run(x, y));
+    EXPECT_EQ(withLeftClosed, lefts(rightAlone.run(quiet, y)));
+
+    Rig rightClosed(spectrum());
+    Rig leftAlone(spectrum());
+    scaleInputGain(rightClosed, "Right", 0.0);
+    const auto withRightClosed = lefts(rightClosed.run(x, y));
+    EXPECT_EQ(withRightClosed, lefts(leftAlone.run(x, quiet)));
+
+    // An output that never moves would pass both comparisons above.
+    EXPECT_NE(withLeftClosed, withRightClosed);
+}
+
 TEST(Spectrum, RightOutputIsTheLeftOutputOneSampleLater) {
     Rig rig(spectrum());
     const auto frames = rig.run(noise(0x300000, 600, 4), noise(0x300000, 600, 5));
